When a check on the debug log fails in the device object tests, the message shows only string positions. It does not show what the program logged. A wrong restart count shows two numbers without saying which devices restarted, and a device object that does not open shows only "false". Failures of these three kinds should explain themselves: the relevant log text, the restarts that took place, and the object name with the system error. The temporary bench folder is removed with the test, so the failure message is often the only evidence left. What the tests require of the program must stay the same.

The log checks in these tests all have the same form: they call find on debugLog() and compare the result with std::string::npos. As a condition this is correct, but it is a poor failure message. GoogleTest can print only the two operands, and both are positions. The log text, which would explain the failure, never reaches the output.

Take the check for "Time Out, fsdif= : 25.0" in the test without any hub. Suppose the program stops after a different time and logs 20.0 instead. On a 64-bit build the present line then reports that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the text is missing, but not that a similar line with another number is there. With the new check the message names the missing text and prints the end of the log, where the line with 20.0 can be read.

The log cannot simply be looked up afterwards. The fixture writes debug.log into a temporary folder, and that folder is deleted when the fixture object goes. On a build machine the assertion message is therefore what remains, so the evidence has to be in the message itself.

I solve this with a predicate named logged that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one. The alternative is to stream debugLog() after each existing comparison. That would leave the meaningless positions in the output, and each call site would have to remember the extra text. A predicate also reads better, because the condition is now simply whether the text was logged.

One of the checks is negative: "SetupDiSetClassInstallParams Fail" must not be in the log. Today a failure there prints the offset at which the text was found. For that case the success message of logged matters, so it carries the complete line that holds the text. If the program puts an error code on that line, the code appears in the test output. The line runs from just after the preceding newline to the next one. On the first line of the log, rfind returns npos, and adding 1 to it gives 0, which is the right start.

For a missing text there is no single line to show, so I print the last lines of the log. The log also holds what was written earlier in the test, and these checks come soon after the call they examine, so the end is the useful part. I choose a limit of 30 lines. That should cover the calls tested here, although a very talkative call could still push an early line out. An empty log gets its own wording, because an empty excerpt would look like a fault in the message.

I collect the tail with std::getline and a std::deque that drops its oldest line once it holds more than 30. Searching backwards for newlines would avoid the container, but it needs special care for the newline that ends the log. Speed is irrelevant here because the tail is built only when logged does not find its text. The two standard headers for this, deque and sstream, are included directly.

The restart counts have a similar weakness. Both restart tests expect 2u, the hub and hub0's function below it, and the state-change test expects 1u. If a third device restarted, the message would give 3 against 2 and nothing about which device was the extra one. The tree already returns RestartRecord values with the node, the cause and the old and new physical device object names. A small function, restartList, turns them into text, one restart to a line, and the count checks stream it.

I keep those counts as ASSERT_EQ and EXPECT_EQ instead of wrapping them in a predicate. Expected and actual counts are still worth printing, and the ASSERT_EQ form must still stop the test before restarts()[0] is read. The check that nothing restarts without the device console also streams the list, as does the comparison of the restarted node with the expected one. When nothing has restarted, the list says "none".

The function objectOpens returns a plain bool, although openDevice also supplies a system error, which is discarded. If \\.\USBPDO_140001 is absent, the test now prints only that the value was false. After the change it prints that \\.\USBPDO_140001 does not open, with system error 2, the code the port gives for a name that does not exist. Any other error would point to a different cause. When an object opens although it should be gone, the message gives its name. Its callers pass the result to EXPECT_TRUE or EXPECT_FALSE, so they need no change.

The handle is still closed before objectOpens reports success, so the teardown rule described in the comment above it holds. Inside hbx::testing the unqualified name testing would find the project's own namespace, so the GoogleTest names need the leading :: in the new functions. The functions only read the log and the restart records, so calling them does not influence what a later check sees.

No expectation becomes weaker. Each searched text stays the same, character for character, and the positive and negative senses are preserved: a find that had to differ from npos becomes EXPECT_TRUE, and one that had to equal npos becomes EXPECT_FALSE. The new functions need no test of their own, since the existing cases already use logged in both directions. Their failure wording is best checked once by hand, by temporarily changing an expected text and reading the output.

@@ -1,5 +1,7 @@
 // Filter-driver device objects, hub interfaces and hub restarts.
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "hub/discovery/command_line_argument.h"
 #include "sim/usb/usb_host.h"
@@ -31,11 +33,48 @@
 class DeviceObjectTest : public DiscoveryTest {
  protected:
   // The handle is closed straight away, so TearDown finds no hub handle left open.
-  bool objectOpens(const std::wstring& objectName) {
+  ::testing::AssertionResult objectOpens(const std::wstring& objectName) {
     const auto opened = ports->deviceIo.openDevice(objectName, 0, 0, platform::fileflag::kOverlapped);
-    if (opened.handle == platform::kInvalidHandle) return false;
+    if (opened.handle == platform::kInvalidHandle) {
+      return ::testing::AssertionFailure() << toUtf8(objectName) << " does not open, system error " << opened.error;
+    }
     ports->deviceIo.closeHandle(opened.handle);
-    return true;
+    return ::testing::AssertionSuccess() << toUtf8(objectName) << " opens";
+  }
+  // The end of the debug log, for the message of a failed check: the folder that holds the log is
+  // gone once the test has ended.
+  std::string logTail() const {
+    constexpr std::size_t kShownLines = 30;
+    std::istringstream in(debugLog());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kShownLines) last.pop_front();
+    }
+    if (last.empty()) return "the debug log is empty";
+    std::string tail = "the debug log ends with:";
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
+  }
+  // Whether the debug log holds `text`. The message shows the end of the log when it does not, and
+  // the whole line around the text when it does.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string written = debugLog();
+    const std::size_t at = written.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; " << logTail();
+    }
+    const std::size_t from = written.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionSuccess() << "logged: " << written.substr(from, written.find('\n', at) - from);
+  }
+  // Every restart the tree has recorded, one to a line, for the message of a failed check.
+  std::string restartList() {
+    std::string list;
+    for (const sim::usb::RestartRecord& restart : tree().restarts()) {
+      list += "\n  node " + std::to_string(restart.node) + " by " + restart.how + ": " + toUtf8(restart.oldPdo) +
+              " -> " + toUtf8(restart.newPdo);
+    }
+    return "restarts:" + (list.empty() ? std::string(" none") : list);
   }
   // Keeps the last part of the PDO name, swaps '-' for '_' and adds the prefix and suffix; for
   // example USBPDO-14 becomes \\.\USBPDO_140001.
@@ -84,8 +123,8 @@
   EXPECT_EQ(utility->GetObjecNameFromDriverName(&info, true, true), -9);
   // Rescans every 5 s until the first exhausted scan more than 20 s in.
   EXPECT_EQ(clock->takeSleeps(), std::vector<std::uint32_t>(5, 5000));
-  EXPECT_NE(debugLog().find("Time Out, fsdif= : 25.0"), std::string::npos);
-  EXPECT_NE(debugLog().find("Can not find Target Hubs[" + toUtf8(kHub2Usb3Name) + "] Retry"), std::string::npos);
+  EXPECT_TRUE(logged("Time Out, fsdif= : 25.0"));
+  EXPECT_TRUE(logged("Can not find Target Hubs[" + toUtf8(kHub2Usb3Name) + "] Retry"));
 }
 
 TEST_F(DeviceObjectTest, ListOrDetailFailuresGiveMinus1) {
@@ -95,10 +134,10 @@
   // A failing interface-detail query and a failing class list both give -1, each with its own log
   // line.
   EXPECT_EQ(utility->GetObjecNameFromDriverName(&info, true, false), -1);
-  EXPECT_NE(debugLog().find("Get Device Interface Detail failed"), std::string::npos);
+  EXPECT_TRUE(logged("Get Device Interface Detail failed"));
   host->setupApi().setClassDevsFail(true);
   EXPECT_EQ(utility->GetObjecNameFromDriverName(&info, true, false), -1);
-  EXPECT_NE(debugLog().find("Can not found any Hubs"), std::string::npos);
+  EXPECT_TRUE(logged("Can not found any Hubs"));
 }
 
 TEST_F(DeviceObjectTest, McciNamesOnWindows8AndLater) {
@@ -139,7 +178,7 @@
   // The driver key is the decimal value of 0x10 plus the node, padded to four digits.
   EXPECT_EQ(driverKeys[0], wformat(L"%04u", 0x10 + node));
   EXPECT_EQ(clock->takeSleeps(), std::vector<std::uint32_t>{500});
-  ASSERT_EQ(tree().restarts().size(), 2u);  // with hub0's function below it
+  ASSERT_EQ(tree().restarts().size(), 2u) << restartList();  // with hub0's function below it
   EXPECT_EQ(tree().restarts()[0].how, "class installer");
   const std::wstring after = objectOf(node);
   EXPECT_NE(after, before);
@@ -167,16 +206,15 @@
     // Without the device console nothing restarts; the waits are the same.
     EXPECT_EQ(utility->ucGetHubInterfaces(hubNamed(kHub2Usb3Name), paths, true), 1);
     EXPECT_EQ(clock->takeSleeps(), (std::vector<std::uint32_t>{500, 500}));
-    EXPECT_TRUE(tree().restarts().empty());
+    EXPECT_TRUE(tree().restarts().empty()) << restartList();
     placeDevCon();
     EXPECT_EQ(utility->ucGetHubInterfaces(hubNamed(kHub2Usb3Name), paths, true), 1);
-    ASSERT_EQ(tree().restarts().size(), 2u);  // with hub0's function below it
+    ASSERT_EQ(tree().restarts().size(), 2u) << restartList();  // with hub0's function below it
     EXPECT_EQ(tree().restarts()[0].how, "device console");
-    EXPECT_EQ(tree().restarts()[0].node, node);
+    EXPECT_EQ(tree().restarts()[0].node, node) << restartList();
     EXPECT_NE(objectOf(node), before);
     // The console is given the hub's hardware ID, with its revision, as the argument to restart.
-    EXPECT_NE(debugLog().find("Trigger Device!!!!!Get Hub ID Number, strDevConParam[USB\\VID_2E8B&PID_0632&REV_0100]"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Trigger Device!!!!!Get Hub ID Number, strDevConParam[USB\\VID_2E8B&PID_0632&REV_0100]"));
   }
 }
 
@@ -190,11 +228,11 @@
   ASSERT_TRUE(ports->setupApi.enumDeviceInterface(list, platform::kGuidDevinterfaceUsbHub, 0, item));
   EXPECT_FALSE(utility->bChangeDeviceStatus(list, item.device, platform::dics::kPropChange));
   ports->setupApi.destroyList(list);
-  EXPECT_NE(debugLog().find("SetupDiCallClassInstaller Fail , dwErrorCode 31"), std::string::npos);
-  EXPECT_EQ(debugLog().find("SetupDiSetClassInstallParams Fail"), std::string::npos);
+  EXPECT_TRUE(logged("SetupDiCallClassInstaller Fail , dwErrorCode 31"));
+  EXPECT_FALSE(logged("SetupDiSetClassInstallParams Fail"));
   // The first pass already restarted the hub before the failure, and the install-parameters step
   // never failed.
-  EXPECT_EQ(tree().restarts().size(), 1u);  // the first pass restarted it
+  EXPECT_EQ(tree().restarts().size(), 1u) << restartList();  // the first pass restarted it
 }
 
 TEST_F(DeviceObjectTest, EmptyHubNameTakesEveryHubInterface) {
